The preset menu gives no hint of which rack preset is currently loaded. The name is in the preset box, but with many folders you have to open them one after another to find where that preset lives, for example to try its neighbours. Please show a tick next to the preset whose name the header shows, and next to the folder that contains it. If files in several folders share that name, tick each of them. The placeholder name used before any preset is loaded should not produce a tick. Item texts, order and loading stay as they are.

The loop over the files of a folder list in makePresetMenu adds each preset with `sub.addItem`, passing a text and an action. That overload has no tick argument, so every preset looks the same. The folder is then added with `menu.addSubMenu (folder, sub, true)`, which says only that the sub-menu is enabled. The menu therefore carries no information about the preset in use, although the header component already holds its name in `shownName`.

Both JUCE calls have forms that take a tick flag. `addItem` accepts a text, an enabled flag, a ticked flag and an action, and `addSubMenu` accepts an image and a ticked flag after the enabled flag. I can pass true for enabled, an empty `juce::Image` for the folder, and the computed flag for the tick. The item text, the `SafePointer` check and the call to `loadPreset` remain the same, so choosing an item does exactly what it does today.

The tick on the folder matters as much as the tick on the file. The files sit one level down, so a tick on the file alone would still leave the user opening sub-menus until it turns up. I collect a flag while the files of one list are added and hand it to `addSubMenu` for that list. The flag is declared inside the loop over the lists, next to `sub`, so a match in one folder cannot leak into the next. It is also independent of the folder's label, so a folder shown as "Main Folder" gets its tick in the same way.

For the comparison I use `shownName` rather than the name in the preset manager. `shownName` is what the preset box was last given, probably at most one timer tick behind the manager, and the menu should agree with the box it opens from. It also means that makePresetMenu does not need a preset manager to be set. I compare it with `getFileNameWithoutExtension()`, the same string that becomes the item text, so the ticked item reads exactly like the box. The comparison is case-sensitive. It relies on the loaded preset's name being its file name without the extension, which is probably how the manager sets it but should be checked.

Tracking the loaded file instead would tell two presets of the same name apart. However, the preset manager keeps a `presetName` and no file, and a file remembered by the header alone would go stale as soon as a preset were loaded from somewhere else or restored with the session. With the name as the only reliable key, two files called the same in different folders both match, and both they and their folders are ticked. I prefer that to picking one of them, which could point at the wrong file.

Two values of the name must not match. An empty `shownName`, as on a header whose timer has not yet copied a name, means that nothing is known. `PresetManager::noPresetName`, which is "PRESETS", is the placeholder for no loaded preset. Without a check, a file that happened to be called PRESETS would be ticked on a fresh rack. The price is that such a file gets no tick even when it really is loaded, which I accept because the name cannot distinguish the two situations.

Take two folders, Bass with Deep and Round, and Leads with Warm and Sharp, while `shownName` is "Warm". Under the present lines all four items and both folders have a false tick flag. Under the new lines Warm and Leads are ticked, while Deep, Round, Sharp and Bass are not. If `shownName` is "PRESETS" or empty, nothing is ticked, and the menu looks as it does now.

A test should set `shownName`, build the menu and walk it with a `PopupMenu::MenuItemIterator`, checking `isTicked` on the files and on the folder entries. It should cover one match, a name shared by two folders, the placeholder and a name that is in no list. Existing tests compare a joined description of this menu. They should hold because no text or order changes, but I still have to check that the description does not include the tick state.

@@ -3,7 +3,8 @@
  * preset name box and its arrows, and the preset menu. A 30 Hz timer copies the preset manager's
  * current name into the box and keeps calling listCallback until the preset lists are ready; only
  * then do the arrows appear and the menu and stepping work. Stepping and the menu both end in
- * load, which sets the preset manager's ignore options before loading the rack preset.
+ * load, which sets the preset manager's ignore options before loading the rack preset. The menu
+ * ticks the preset whose name the header shows, and the folder that holds it.
  */
 #include "editor/GearController.h"
 
@@ -11,6 +12,19 @@
 
 namespace ViduZuvodari2
 {
+namespace
+{
+/** True when `file` is a preset of the name the header shows. The preset manager keeps the name
+    of the loaded preset but not its file, so files of one name in several folders all match. */
+bool isShownPreset (const juce::File& file, const juce::String& shownName)
+{
+    // The placeholder stands for "no preset loaded", so a file of that name is not matched.
+    if (shownName.isEmpty() || shownName == PresetManager::noPresetName)
+        return false;
+    return file.getFileNameWithoutExtension() == shownName;
+}
+} // namespace
+
 HeaderComponent::HeaderComponent (const std::atomic<bool>& ready_)
     : presetsReady (ready_)
 {
@@ -175,13 +189,18 @@
         if (list.isEmpty() || ! list.getFirst().existsAsFile())
             continue;
         juce::PopupMenu sub;
+        bool holdsShownPreset = false;
         for (const auto& file : list)
-            sub.addItem (file.getFileNameWithoutExtension(),
+        {
+            const bool ticked = isShownPreset (file, shownName);
+            holdsShownPreset = holdsShownPreset || ticked;
+            sub.addItem (file.getFileNameWithoutExtension(), true, ticked,
                          [safeThis, file]
                          {
                              if (safeThis != nullptr)
                                  safeThis->loadPreset (file);
                          });
+        }
         auto folder = list.getFirst().getParentDirectory().getFileName();
         const auto parent = list.getFirst().getParentDirectory().getParentDirectory().getFileName();
         const auto is = [] (const juce::String& name, const char* what) { return name.trim().toUpperCase() == what; };
@@ -203,7 +222,8 @@
             menu.addSectionHeader ("User Presets");
             userShown = true;
         }
-        menu.addSubMenu (folder, sub, true);
+        // The folder is ticked too, so the shown preset can be found without opening every sub-menu.
+        menu.addSubMenu (folder, sub, true, juce::Image(), holdsShownPreset);
     }
     return menu;
 }
